Radial gradients do more work per row than the picture needs. Where the colour no longer changes, such as beyond the outermost stops, every pixel still gets its own square root and colour computation. When the centre is not exactly between two columns, both sides are computed at the length of the longer one and the surplus is thrown away, even if one side has no pixels at all. Each row also goes through a scratch buffer first. Radial fills should compute just what ends up in the picture, with the resulting pixels unchanged.

The radial fill treats a row as two sides that start at the middle and run outwards. `fillOutwards` computes one side into the scratch vector `side`, walking the segments of the ramp in order because the position only grows. The result is then copied into the right part of the row and reverse-copied into the left part. This is correct, but it wastes work in three ways, and the cost recurs in each row that is not taken over from its `twin`.

The first waste is in the inner loop of `fillOutwards`. For every pixel it calculates `here`, takes a square root and calls `pixelOf`, whatever the segment looks like. A `Segment` stores a colour at its start and a `change` per unit of position. If all four changes are zero, the position has no influence on the colour, so every pixel of that stretch has the same value. The ramp is extended at both ends, so the stretches before the first stop and behind the last one are of this kind. A stretch between two stops of equal colour should be as well.

The second waste is the length of the sides. `side` has `std::max(middle, rightCount)` entries, and `fillOutwards` always fills the whole span. If `left` and `right` are equal, that is reasonable, because one computation serves both sides. If they differ, each call fills the longer length although one of the two sides keeps fewer pixels. With a centre beyond the left edge, `middle` is probably held at 0, and the call for the left side then computes a full row of which nothing is copied.

The third is the scratch vector itself. It is needed only because `fillOutwards` takes a span, which can run in one direction. The right side could be written where it belongs straight away, and so could the left one if the function were able to walk backwards.

A concrete row shows the proportions. Take stops at 0 and 1, a `step` of 0.05, `left` and `right` both 0.025, 50 pixels on either side, and a `y` of 0.025. For the segment that ends at 1, `reach` is about 0.9997, and (0.9997 - 0.025) / 0.05 is about 19.5, so its last pixel index is bounded by 20. The present loop calls `pixelOf` 50 times, 30 of them for pixels behind the last stop. It then copies all 50 values twice. With a flat stretch filled at once, the same side takes 20 calls for the changing part and one for the rest, followed by a single mirrored copy.

Further from the centre the difference is larger. With `y` at 2.475 and the other values unchanged, `reach` is 0 for the segment that ends at 1, so the whole side lies behind the last stop. Today that is still 50 square roots for 50 identical pixels, and it becomes one. This is an ordinary situation, since the canvas passes a circle with one radius in both directions while a radial gradient fills the whole buffer.

Now an off-centre row: `middle` is 10, `rightCount` is 90, `right` is 0.0125 and `left` is 0.0375, with `step` and `y` as in the first row. Both calls currently fill 90 entries, so `pixelOf` runs 180 times for 100 pixels. With each side at its own length, the right side needs 20 calls plus one for its flat 70 pixels. The left side needs 10, because all of its pixels lie before the last stop. That makes 31 calls instead of 180.

I let `fillOutwards` take an iterator and a count instead of a span. The right side gets `pixels.begin() + middle`, and the left side gets the reverse iterator made from the same place. Incrementing either of them leads away from the middle, so the formula for pixel i stays as it is and the function does not need to know which side it fills. The alternative is a direction flag with index arithmetic inside the loop, which puts the same idea into a more error-prone form. This needs `<iterator>`, while `<span>` has no direct use left here and its include can go.

When `left` equals `right`, one side should still serve both, but without the scratch vector the source has to be the longer side. If `middle` is less than `rightCount`, I fill the right side and copy its first `middle` pixels to the left. Otherwise I fill the left side and copy its first `rightCount` pixels to the right. The two ranges meet at the middle without overlapping, so `std::copy_n` is safe in both directions, and a count of 0 copies nothing.

The flat case goes into a small function of its own, `fillStretch`, which receives the bounds of the stretch, the segment and a function that gives the position of a pixel. It returns early for an empty stretch. This matters because otherwise the flat branch would compute a colour for a pixel that does not belong to the segment. For a flat segment it calls `pixelOf` with the position of the stretch's first pixel and fills the rest with that value. I prefer this to taking the segment's `color` directly, because `pixelOf` knows whether the pixels are premultiplied or straight bytes.

The test for flatness compares `change` with zero exactly and uses no tolerance. A tolerance would flatten a very slow transition and shift the place where a channel moves to its next value. With an exact zero, `way * change[channel]` contributes nothing at any finite position, so the filled value is the one that each pixel would have received by itself. The check looks at no more than four numbers per segment and side of a row, which is cheap next to the square roots it saves.

The boundary between segments has to stay as it is. I keep the `reach` calculation and its rounding with `std::ceil`, and do not replace it by comparing each position with `segment.end`. The two could disagree by one pixel at a hard edge because of floating-point rounding. The present loop also leaves its index alone when a segment ends before the pixels already filled. Clamping the new bound between `begin` and `count` gives the same behaviour and never moves backwards.

Sharing rows through `twin` is independent of all this and stays. I also considered mirroring when the middle falls exactly on a pixel column, where the left side is the right one moved by a pixel. There `left` and `step` are computed by different expressions and may differ in the last bit, so this could change pixels. Both sides are therefore computed separately in that case, now at their own lengths.

A test should compare every pixel of a radial fill with the colour of the ramp at that pixel's position, in both pixel forms. Useful centres are one between two columns with the left side longer, the same with the right side longer, one at an uneven fraction, and one beyond each vertical edge of the buffer. The stops should include a first one above 0, a last one below 1, two neighbours of equal colour and a hard edge. Pixels that lie exactly on a hard edge are better avoided there, since rounding decides which side they fall on.

@@ -5,8 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
-#include <span>
 #include <vector>
 
 namespace tessaly {
@@ -39,20 +39,43 @@
     }
 }
 
+// Whether a segment has one colour all along, as those beyond the outermost stops have.
+bool isFlat(const GradientRamp::Segment& segment) {
+    return std::ranges::all_of(segment.change, [](double change) { return change == 0; });
+}
+
+// The pixels from `begin` up to `end`, which all lie in one segment: pixel i is at positionAt(i). In a flat
+// segment one position stands for all of them.
+void fillStretch(auto pixels, int begin, int end, const GradientRamp::Segment& segment, auto positionAt,
+                 auto pixelOf) {
+    if (begin == end) {
+        return;
+    }
+    if (isFlat(segment)) {
+        std::fill(pixels + begin, pixels + end, pixelOf(segment, positionAt(begin)));
+        return;
+    }
+    for (int i = begin; i < end; ++i) {
+        pixels[i] = pixelOf(segment, positionAt(i));
+    }
+}
+
 // One side of a row of a radial gradient, from the middle outwards, so that the position only grows: pixel i
-// is at x + i * step from the middle.
-void fillOutwards(std::span<std::uint32_t> pixels, double x, double step, double y, const GradientRamp& ramp,
+// is at x + i * step from the middle. `pixels` is an iterator that leads outwards too: on the left side it
+// runs backwards.
+void fillOutwards(auto pixels, int count, double x, double step, double y, const GradientRamp& ramp,
                   auto pixelOf) {
     const double ySquared = y * y;
-    const auto size = static_cast<double>(pixels.size());
-    std::size_t i = 0;
+    const auto positionAt = [&](int i) {
+        const double here = x + static_cast<double>(i) * step;
+        return std::sqrt(here * here + ySquared);
+    };
+    int begin = 0;
     for (const GradientRamp::Segment& segment : ramp.segments()) {
         const double reach = std::sqrt(std::max(segment.end * segment.end - ySquared, 0.0));
-        const auto last = static_cast<std::size_t>(std::clamp(std::ceil((reach - x) / step), 0.0, size));
-        for (; i < last; ++i) {
-            const double here = x + static_cast<double>(i) * step;
-            pixels[i] = pixelOf(segment, std::sqrt(here * here + ySquared));
-        }
+        const int end = static_cast<int>(std::clamp<double>(std::ceil((reach - x) / step), begin, count));
+        fillStretch(pixels, begin, end, segment, positionAt, pixelOf);
+        begin = end;
     }
 }
 
@@ -84,7 +107,6 @@
     const double right = (buffer.x(middle) - center.x) / radii.width;
     const double left = (center.x - buffer.x(middle - 1)) / radii.width;
     const int rightCount = buffer.width - middle;
-    std::vector<std::uint32_t> side(static_cast<std::size_t>(std::max(middle, rightCount)));
     // Where the middle lies between two rows or on one, the lower half repeats the upper; so do the sides.
     const double rowSum = 2 * (buffer.top - center.y) * buffer.scale - 1;
     const bool symmetric = rowSum == std::floor(rowSum);
@@ -96,12 +118,19 @@
             continue;
         }
         const double y = (buffer.y(row) - center.y) / radii.height;
-        fillOutwards(side, right, step, y, ramp, pixelOf);
-        std::copy_n(side.begin(), rightCount, pixels.begin() + middle);
+        const auto rightwards = pixels.begin() + middle;
+        const auto leftwards = std::make_reverse_iterator(rightwards);
         if (left != right) {
-            fillOutwards(side, left, step, y, ramp, pixelOf);
+            fillOutwards(rightwards, rightCount, right, step, y, ramp, pixelOf);
+            fillOutwards(leftwards, middle, left, step, y, ramp, pixelOf);
+        } else if (middle < rightCount) {
+            // Of two sides alike, the shorter repeats the start of the longer.
+            fillOutwards(rightwards, rightCount, right, step, y, ramp, pixelOf);
+            std::copy_n(rightwards, middle, leftwards);
+        } else {
+            fillOutwards(leftwards, middle, left, step, y, ramp, pixelOf);
+            std::copy_n(leftwards, rightCount, rightwards);
         }
-        std::reverse_copy(side.begin(), side.begin() + middle, pixels.begin());
     }
 }
 
